The memory part of velmora-bench measures what it costs to read a file and to load a sheet from it, but says nothing about saving. A save that held a second copy of a large document in memory would go unnoticed.

Please have the memory part also report, for the generated language files in its first table, the peak of a process that reads the file and then saves the whole document, relative to the file size and to reading alone. This is for information, not a new goal. The generated files must stay untouched, and a failed save must show as missing, not as a figure.

The memory measurement works by starting the benchmark again as a child that handles one file in one way and prints its peak. `ChildMemory` picks the way from an engine name. For the language core there are two names today: `lng`, which constructs a `TLngIniFile`, and `lng-sheet`, which also calls `LoadSheet` on the first sheet. Neither of them calls `SaveFile`, so the table has a column for reading and one for `+LoadSheet`, and the peak of a save is not in it.

That gap matters because saving is where a second copy of the text is most likely to appear. The document is known to keep the file's bytes and decode them on demand, and `SaveFile` is documented to rewrite the file from the document atomically. Whether it streams its output or builds it whole in a buffer is exactly what a peak figure would reveal.

The simplest fit is a third engine name, `lng-save`, in the branch that already constructs the `TLngIniFile`. After construction it calls `SaveFile`, and the child then prints its peak as before. I prefer this to measuring inside the benchmark's own process. The peak comes from `PeakRss`, which gives the highest resident size so far, so in the parent it would include whatever earlier parts had already used. A fresh child per measurement avoids that, and `RunChild` already does the work.

A save rewrites the file it was read from, and that raises a problem the reading engines do not have. If the child were given `f.path`, the generated file would be replaced by the document's own form of it, and `f.stats.bytes` might no longer describe it. I therefore add a small method, `SavePeak`, that copies the file to a work file in `FDir`, runs the child on the copy and removes the copy afterwards. It also removes any stale copy first, because `QFile::copy` does not overwrite an existing target and a folder chosen by the user may hold one from an interrupted run.

Errors need some care. `SaveFile` throws an `EFileError`, which derives from `std::exception`, when the disk is full or the file cannot be created. An uncaught exception would abort the child, and the user would get a crash in place of the reason. I catch it around the save, print the message to standard error in the form the program uses for its errors, and return 1. `RunChild` forwards the child's error channel and leaves `peak` at -1 for a non-zero exit code, so the parent learns of the failure without any new protocol.

The child also prints a count, which `lng` and `lng-sheet` use for sheets or entries. For the save I let it carry the size of the file after saving, so the parent can tell a real save from one that wrote only a fraction. An exact comparison with `f.stats.bytes` would be wrong, since a stored entry is kept without blanks around its equals sign and the saved text may be shorter. `SavePeak` therefore accepts anything from half the original size upwards. Below that it prints how much was saved and returns an empty result, because the peak of a truncated save would look better than it deserves.

In the table, the new pair of columns goes after `+LoadSheet`, with the same subtraction of the idle peak through `delta`. A failed measurement needs one special case. `delta` gives -1.0 for a negative peak, and `Ratio` turns that into a dash, but `Mb` would format it as "-0.0 MB". I print a dash in the size cell of the new column instead. The neighbouring cells keep their formatting, as changing them is a separate matter.

An example with made-up numbers shows the difference. Take a file of exactly 100 MB, an idle peak of 10 MB, a reading peak of 112 MB and a peak of 215 MB after saving. At present the row shows 102.0 MB and 1.02x for reading, and nothing reveals the 215 MB. With the new columns the same row also shows 205.0 MB and 2.05x under `+SaveFile`. If the child fails instead, both new cells show a dash, and the reading figures stay as they are.

The figure deserves honest wording. It is the high-water mark of the whole process, so it covers reading and saving together, not the save alone. If the save stays below what reading already reached, the two columns come out about equal, which is the good result. The footnote under the table therefore says that the value is taken after also saving the document, in the same way as the `+LoadSheet` footnote beside it.

I also want the result in the closing summary, where timings of saving already appear as `info` lines without PASS or FAIL. I record the label, the two differences and the file size for each successful save, and `PrintGoals` prints the peak relative to the file size and, when the reading difference is above zero, relative to reading. For the example above the line ends in "peak 2.05x the file size, 2.01x the peak of reading alone". I leave out a goal on purpose: no limit for saving has been agreed, and a new entry in `FGoals` would change the count in "goals met".

The cost is one more child process per file and, while it runs, disk room for the copy and probably for the temporary file of the atomic save. With the largest files that is noticeable but acceptable, and the copy is gone before the row is printed. If there is no room for the copy, `SavePeak` says so and the run continues with dashes in that row.

A check should run the memory part alone with the quick files and a kept folder. It should confirm that the generated files are byte for byte the same afterwards, that no `memory-save-` file of ours remains, and that the number of goals is unchanged. Calling the child directly with `lng-save` on a copy in a read-only folder, as an ordinary user, should end with exit status 1 and a message on standard error, with no peak line.

@@ -195,7 +195,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The child process of the memory measurement: reads one file one way, prints its peak.
+// The child process of the memory measurement: reads one file one way, prints its peak. The
+// engine "lng-save" also saves the document, which rewrites the file: give it a copy.
 
 int ChildMemory(const QString &engine, const QString &path)
 {
@@ -204,12 +205,20 @@
     std::unique_ptr<TLngIniFile> lng;
     if (engine == "floor") {
         count = FloorRead(path, keep);
-    } else if (engine == "lng" || engine == "lng-sheet") {
+    } else if (engine == "lng" || engine == "lng-sheet" || engine == "lng-save") {
         lng = std::make_unique<TLngIniFile>(path);
         count = lng->FSheets.size();
         if (engine == "lng-sheet") {
             lng->LoadSheet(lng->FSheets.value(0));
             count = lng->FEntries.Count();
+        } else if (engine == "lng-save") {
+            try {
+                lng->SaveFile();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "velmora-bench: %s\n", e.what());
+                return 1;
+            }
+            count = QFileInfo(path).size();   // so that the parent can tell a whole save
         }
 #ifdef VELMORA_HAVE_SIMPLEINI
     } else if (engine == "simpleini") {
@@ -576,8 +585,30 @@
         }
     }
 
-    // (c) Peak memory, each reading in a fresh process, less the peak of a process that reads
-    // nothing.
+    // The peak of a fresh process that reads the file and saves the whole document. The save
+    // rewrites the file it was read from, so the process works on a copy and the generated file
+    // stays as it is. No result (peak -1) when the save fails or leaves out most of the file:
+    // its peak would say nothing about a whole save.
+    ChildResult SavePeak(const TestFile &f)
+    {
+        const QString work = FDir + "/memory-save-" + f.label + ".lng";
+        QFile::remove(work);
+        if (!QFile::copy(f.path, work)) {
+            std::printf("%s: cannot copy to %s\n", qPrintable(f.label), qPrintable(work));
+            return {};
+        }
+        const ChildResult r = RunChild("lng-save", work);
+        QFile::remove(work);
+        if (r.peak >= 0 && r.count < f.stats.bytes / 2) {
+            std::printf("%s: saved only %s of %s\n", qPrintable(f.label), qPrintable(Mb(r.count)),
+                        qPrintable(Mb(f.stats.bytes)));
+            return {};
+        }
+        return r;
+    }
+
+    // (c) Peak memory, each reading (alone, with a sheet loaded, with a save) in a fresh
+    // process, less the peak of a process that reads nothing.
     void Memory()
     {
         PrintTitle("Peak memory (fresh process each; peak RSS less that of an idle run)");
@@ -587,8 +618,9 @@
             return;
         }
         std::printf("idle process: %s\n", qPrintable(Mb(base.peak)));
-        std::vector<int> widths{10, 10, 10, 7, 10, 7, 12, 7};
-        QStringList head{"file", "size", "floor", "ratio", "Velmora", "ratio", "+LoadSheet", "ratio"};
+        std::vector<int> widths{10, 10, 10, 7, 10, 7, 12, 7, 11, 7};
+        QStringList head{"file", "size", "floor", "ratio", "Velmora", "ratio", "+LoadSheet", "ratio",
+                         "+SaveFile", "ratio"};
 #ifdef VELMORA_HAVE_SIMPLEINI
         head << "SimpleIni" << "ratio";
         widths.insert(widths.end(), {10, 7});
@@ -605,6 +637,11 @@
             QStringList row{f.label, Mb(f.stats.bytes), Mb(qint64(delta(floor))),
                             Ratio(delta(floor), size), Mb(qint64(delta(lng))), Ratio(delta(lng), size),
                             Mb(qint64(delta(sheet))), Ratio(delta(sheet), size)};
+            const ChildResult saved = SavePeak(f);
+            row << (saved.peak < 0 ? QStringLiteral("-") : Mb(qint64(delta(saved))))
+                << Ratio(delta(saved), size);
+            if (saved.peak >= 0)
+                FSaveMemory.push_back({f.label, delta(saved), delta(lng), size});
 #ifdef VELMORA_HAVE_SIMPLEINI
             const ChildResult simple = RunChild("simpleini", f.path);
             row << Mb(qint64(delta(simple))) << Ratio(delta(simple), size);
@@ -617,7 +654,8 @@
                               complete && lng.peak >= 0 && delta(lng) <= 2 * size});
         }
         std::printf("+LoadSheet: after also loading the first sheet (for sheet* files, the whole "
-                    "file) into FEntries\n");
+                    "file) into FEntries\n"
+                    "+SaveFile: after also saving the whole document, over a copy of the file\n");
         ToolShapes();
     }
 
@@ -778,6 +816,13 @@
                 line += QStringLiteral(", %1x Velmora's reading").arg(FSaveMs[label] / FReadMs[label], 0, 'f', 2);
             std::printf("%s\n", qPrintable(line));
         }
+        for (const SaveMemory &m : FSaveMemory) {
+            QString line = QStringLiteral("  info memory saving %1: peak %2 the file size")
+                               .arg(m.label, Ratio(m.saving, m.size));
+            if (m.reading > 0)
+                line += QStringLiteral(", %1 the peak of reading alone").arg(Ratio(m.saving, m.reading));
+            std::printf("%s\n", qPrintable(line));
+        }
         std::printf("%d of %d goals met\n", int(FGoals.size()) - failed, int(FGoals.size()));
     }
 
@@ -788,6 +833,15 @@
     std::vector<std::pair<QString, double>> FSaveRatio;
     std::map<QString, double> FReadMs;   // Velmora's reading time of each file
     std::map<QString, double> FSaveMs;   // and its saving time
+    // Peaks less that of the idle process, in bytes, of each file that was saved whole.
+    struct SaveMemory
+    {
+        QString label;
+        double saving;    // reading, then saving
+        double reading;   // reading alone; below 0 when that could not be measured
+        double size;      // of the file
+    };
+    std::vector<SaveMemory> FSaveMemory;
     int FFillFirst = 0, FFillLast = 0;
     double FFillRatio = -1, FFillAloneRatio = -1;
     bool FFillComplete = true;
